Applying a news reply validates and parses the text once, then throws the parsed lines away and parses the same text again to read its values. The five name endings of a moment, from YIL to DAKIKA, are also spelled out twice in the same function. Please simplify this so that a reply that counts is parsed once, the test for whether it counts stays in one place, and the name endings are listed once. The accepted replies, the resulting news state and the order of its lines must stay exactly as they are today.

cevabiUygula() first asks cevapGecerli() whether the reply counts. For a text that is not blank and does not begin with "ERROR", cevapGecerli() cuts it with cevapSatirlari(), builds a temporary HaberAyar from the lines and compares its DURUM value with "OK". It returns only a bool, so the parsed object is lost. The next statement in cevabiUygula() then builds a second HaberAyar from the same text.

The cost of the second parse is trivial for a short reply. What bothers me is that the validated object and the object whose values are used are two different ones, equal only because both expressions happen to read cevapSatirlari(cevap). If someone later changes how one of them is built, the check and the use can drift apart without a compile error. The list "YIL", "AY", "GUN", "SAAT", "DAKIKA" has a similar weakness: the BAGLANTI loop and the GOSTER loop each carry a copy, and a slip in one of them would write a name that HaberAyar::zaman() does not look for.

The cause of the double parse is the return type, so I want a file-local function, gecerliCevap(), that returns the parsed reply as std::optional<HaberAyar>, or std::nullopt when the reply does not count. cevapGecerli() then becomes has_value() on that result, and cevabiUygula() keeps the object and reads from it. std::optional is already the return type of cevabiUygula(), so this adds no new convention. The name endings go into a constant array, kZamanParcalari, in the same unnamed namespace.

A smaller alternative is to parse first in cevabiUygula() and test DURUM there, but that would copy the rule for blank and "ERROR" texts into a second function. Changing cevapGecerli() itself to return the object is not acceptable either, because it is a declared function whose bool result the tests compare directly. I also leave the two loops separate instead of folding them into a helper: one writes a fixed "0", the other takes each value from the reply with "-1" as fallback, and the GOSTER line is written between them. Sharing the array is enough.

Take the reply "DURUM=OK<br>GOSTER=1<br>". Under the present code it is cut into lines twice: once to find that DURUM is "OK", and once to read GOSTER as "1". Under the new code it is cut once, and the same object answers both questions. The resulting state is the same in both cases: the BAGLANTI parts are "0", GOSTER is "1", and the five GOSTER parts are "-1" because the reply has no show time. The news flag is true, so a missing HABERSURUM falls back to "0".

For "ERROR" the early test still ends the work before any parsing, so cevapGecerli() gives false and cevabiUygula() gives std::nullopt, as now. A reply such as "DURUM=NO<br>" is parsed once and refused, which is also what happens today. A reply with no DURUM line yields an empty value, which differs from "OK", so it is refused too. The order of the tests matters a little here, and I keep the blank and "ERROR" tests ahead of the parse.

Inside cevabiUygula(), the name reply now refers to an optional, so fromReply and the news flag have to read through the arrow operator. That is safe because the function returns before either of them when the optional is empty. The comment at the top of the file says that cevabiUygula() tests the reply with cevapGecerli() itself. That stops being true, so I reword it to say that both functions share one check, while keeping the promise that callers of cevabiUygula() need no check beforehand.

Nothing changes for callers: the signatures stay, and the news code that passes the previous state, the reply and the current date to cevabiUygula() gets the same result. A test worth having would pin that cevabiUygula() returns a value exactly when cevapGecerli() is true, over a blank text, "ERROR", a refused DURUM and an accepted one. It should also compare the full lines() of an accepted state, since that fixes both the names built from the shared array and their order.

@@ -1,9 +1,9 @@
 /*
  * Builds the form sent to the news service and turns its text reply into the next news state. The
  * reply is cut into name=value lines and read through a HaberAyar, so the same lookup serves both
- * the file and the reply. cevabiUygula() tests the reply with cevapGecerli() itself, so callers
- * need no check beforehand. The functions keep no state of their own; the caller stores the
- * result.
+ * the file and the reply. cevabiUygula() and cevapGecerli() judge a reply by the same function, so
+ * callers of cevabiUygula() need no check beforehand. The functions keep no state of their own; the
+ * caller stores the result.
  */
 #include "services/news/haberistek.h"
 
@@ -54,22 +54,38 @@
     return lines;
 }
 
-bool cevapGecerli(const QString& cevap)
+namespace {
+
+// The name endings of a moment's five values, in the order in which the state holds them.
+constexpr const char* kZamanParcalari[] = {"YIL", "AY", "GUN", "SAAT", "DAKIKA"};
+
+// The parsed reply when it counts, otherwise nothing.
+std::optional<HaberAyar> gecerliCevap(const QString& cevap)
 {
     // The caller also passes the text "ERROR" for an exchange that failed on the network, so both
     // kinds of failure end here.
     if (cevap.trimmed().isEmpty() || cevap.startsWith(QLatin1String("ERROR")))
-        return false;
-    return HaberAyar(cevapSatirlari(cevap)).deger(QStringLiteral("DURUM")) == QLatin1String("OK");
+        return std::nullopt;
+    HaberAyar reply(cevapSatirlari(cevap));
+    if (reply.deger(QStringLiteral("DURUM")) != QLatin1String("OK"))
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
+
+bool cevapGecerli(const QString& cevap)
+{
+    return gecerliCevap(cevap).has_value();
 }
 
 std::optional<HaberAyar> cevabiUygula(const HaberAyar& onceki, const QString& cevap, const QDate& today)
 {
-    if (!cevapGecerli(cevap))
+    const std::optional<HaberAyar> reply = gecerliCevap(cevap);
+    if (!reply)
         return std::nullopt;
-    const HaberAyar reply(cevapSatirlari(cevap));
     auto fromReply = [&reply](const QString& name, const QString& fallback) {
-        return reply.varMi(name) ? reply.deger(name) : fallback;
+        return reply->varMi(name) ? reply->deger(name) : fallback;
     };
 
     // The new state starts from the header alone, so a reply line with an unknown name never
@@ -82,10 +98,10 @@
     ayar.ata(QStringLiteral("KONTROLARALIK"), fromReply(QStringLiteral("KONTROLARALIK"), QStringLiteral("3")));
     ayar.ata(QStringLiteral("BAGLAN"), QStringLiteral("0"));
     // Zeros make no valid date; a real moment is written when the next connection is planned.
-    for (const char* part : {"YIL", "AY", "GUN", "SAAT", "DAKIKA"})
+    for (const char* part : kZamanParcalari)
         ayar.ata(QStringLiteral("BAGLANTI") + QLatin1String(part), QStringLiteral("0"));
     ayar.ata(QStringLiteral("GOSTER"), fromReply(QStringLiteral("GOSTER"), QStringLiteral("0")));
-    for (const char* part : {"YIL", "AY", "GUN", "SAAT", "DAKIKA"}) {
+    for (const char* part : kZamanParcalari) {
         const QString name = QStringLiteral("GOSTER") + QLatin1String(part);
         // Without a show time in the reply the parts become -1, which HaberAyar::zaman() reads as
         // an hour ago, so the news is shown at the next tick.
@@ -93,7 +109,7 @@
     }
     // This decides where the four news values come from: the reply, with defaults for missing
     // names, or the previous state. A reply without news thus keeps the last link.
-    const bool news = reply.deger(QStringLiteral("GOSTER")) == QLatin1String("1");
+    const bool news = reply->deger(QStringLiteral("GOSTER")) == QLatin1String("1");
     const QPair<const char*, const char*> newsValues[] = {
         {"HABERSURUM", "0"}, {"HABERLINK", ""}, {"HABERGENISLIK", "650"}, {"HABERYUKSEKLIK", "400"}};
     for (const auto& [name, fallback] : newsValues) {
